The code that generates fuse rows for parts other than the ATmega128 repeats the same steps for boot size, brown-out level, clock source and unnamed multi-bit fields. Each place works out on its own how a setting's code maps to bits in the fuse byte, how the bracketed setting is spelled, and when a row is marked as the default value. A slip in one copy would show one setting and program another. Give these rules a single home that the generated rows share. The pages must keep the same rows, order, texts and values.

Each generated fuse row makes two statements about one setting. The text tells the user which code it is, for example `[BOOTSZ=11]`, and the mask and value tell the page which bits of the fuse byte to compare or write. The two must agree, because a user who ticks a row trusts the text. At present that agreement is rebuilt by hand in every function that makes rows for a field.

The arithmetic comes first. `BootRows`, `BodRows` and `ValueRows` each compute a `step` as `field.mask & -field.mask`, which isolates the lowest set bit of the mask. Two of them multiply a code by it to get the value, and `BodRows` divides a stored value by it to get the code back. `ClockRows` does the multiplication for two fields at once, with `ckselStep` and `sutStep`. The same idea therefore stands in four functions under three names.

The text is the second repetition. `Bits` takes a value and a mask and insists in its comment that the value is already shifted down to bit 0, so each caller has to remember which form it holds. The field name and the equals sign around the digits are then written out again in each function, as a format string in `BootRows` and as concatenated pieces elsewhere. Passing an in-place value to `Bits` would compile and print wrong digits.

The third repetition is the default marker. Four functions call `IsFactory` with the field's byte, mask and value, append a marker and then call `Row` with the same byte, mask and value in a different order. `IsFactory` takes the byte first, while `Row` takes it last. All of these parameters are `uint8_t`, so the compiler says nothing if two of them are swapped.

I want one small type that knows a field's mask and answers the questions the row functions ask: how many codes there are, which value a code has, which code a value has, and how a setting is spelled. I call it `FieldCodes`, and it replaces `Bits`, whose digit loop moves into `Setting`. With `ValueOf` and `CodeOf` side by side, the difference between a plain code and an in-place value is stated in one comment and used through names. The row functions then hold only what is particular to their field.

Keeping `Bits` and adding a free function for the step would be smaller, but each caller would still have to combine the two correctly, and that combination is the fragile part. A single generic function that makes the rows of any field also tempts me, but I decide against it. Boot rows compute addresses, brown-out rows follow the levels in the part table, and clock rows join two fields and skip reserved settings, so such a function would need an option for nearly every caller.

For the conversion I use a shift by `std::countr_zero` of the mask instead of multiplying by the lowest set bit. For a nonzero mask the two are the same operation, since the lowest set bit is a power of two. With mask 0x06 the present `step` is 2 and code 3 becomes 3 * 2 = 0x06; the shift count is 1 and 3 << 1 is also 0x06. The boot row for that code carries value 0x06 and the text `[BOOTSZ=11]` either way.

The shift also gives mask 0 a clean meaning, and `ClockRows` needs that. When SUT is absent or lies in another byte than CKSEL, its mask is taken as 0. The present lines handle this with a step that comes out as 0 and a separate conditional that sets `sutCount` to 1. In `FieldCodes`, `Count` is 1 shifted left by the number of set bits, which is 1 for an empty mask, so the inner loop runs once without a special case. `std::countr_zero` of a zero `uint8_t` is 8, so the shifts stay well defined, and `CodeOf` has no division that could meet a zero.

The clock rows are the best example of the joined case. With CKSEL in 0x0F and SUT in 0x30, code 2 and setting 2 give 2 * 1 + 2 * 16 = 0x22 under the present lines. Under the new ones `ValueOf` returns 0x02 and 0x20, and their sum is 0x22 again. The text ends in `[CKSEL=0010 SUT=10]` in both cases, and the row's mask is 0x3F. I keep the addition rather than a bitwise OR, so the expression stays the same as before for any length of `clockSources`.

The marker needs some care because it is not uniform. The boot rows append " ; default value" with a space before the semicolon, while the brown-out, clock and plain value rows append "; default value". That looks like an accident, but it probably follows the ATmega128's documented rows, and these texts are what users see. I therefore give both spellings names and let `ChoiceRow` take the mark as its last parameter, with the common one as the default. `ChoiceRow` checks the factory setting and adds the row from the same three arguments, so a mark cannot belong to a different value than its row.

Single-bit fuses use the same spelling rule but not the marker. They are independent check boxes, and their rows carry no default mark today, so `SingleBit` goes on calling `Row` directly. Only its two fallback texts change how they are put together. A fuse with no fixed text and no description still reads as its name, then " programmed; [", the name again and "=0]", because `Setting` prints a single digit for a one-bit mask and the code passed is 0.

Some things I deliberately leave alone. The boot loop still starts from 4, because the doubling of the section size is written against code 3 as the smallest section, and tying the loop to the mask alone would suggest a generality the formula does not have. The clock rows still drop reserved sources and reserved start-up settings, and they still ask for start-up times only when CKSEL is in byte 0. A SUT field in another byte is still left out of the clock rows; changing what the page offers is a separate decision.

Callers should notice nothing. The fuses page widget fetches its list through `FuseOptionsFor`, and the existing tests pin the ATmega128 list at 72 options. Row order matters as much as text, since an item index is how the pages address a row. For that reason every loop keeps its direction: boot and plain value codes count down, brown-out levels follow the part table, and clock codes count up with the start-up settings inside them.

The conversions can be checked at compile time, so I make the arithmetic `constexpr` and put two `static_assert` lines after the type. One fixes the round trip for mask 0x30, where code 2 and value 0x20 belong together, and the other fixes the empty mask with its single code 0. Beyond that, a test worth having compares the bits printed in brackets with the row's value for a generated part. It should also look at one factory boot row and one factory brown-out row, because the two markers differ by a space that is easy to lose.

@@ -20,6 +20,11 @@
 // ATmega128's. Generated rows point to texts owned by their list, so such a list may be moved but
 // not copied.
 constexpr const char* kOtherGroupMessage = "选项必须选择，必须在列表的%d到%d选择";
+
+// What the text of a group's factory setting ends with; the boot section rows have a space before
+// the semicolon.
+constexpr const char* kDefaultMark = "; default value";
+constexpr const char* kBootDefaultMark = " ; default value";
 
 // The ATmega128 table's texts for the single bits it has; the parts' other bits in its style.
 const std::map<std::string_view, const char*>& SingleBitTexts() {
@@ -42,13 +47,38 @@
   return texts;
 }
 
-// Writes as many binary digits as the mask has set bits, highest first. The value must already be
-// shifted down to bit 0: Bits(2, 0x30) gives "10".
-std::string Bits(unsigned value, uint8_t mask) {
-  std::string bits;
-  for (int bit = std::popcount(mask) - 1; bit >= 0; --bit) bits += (value >> bit) & 1 ? '1' : '0';
-  return bits;
-}
+// The codes of one fuse field. A code is the plain number that a row's text shows (SUT=10 is code
+// 2); its value is the same bits in their position within the fuse byte. Mask 0 stands for a field
+// that is not there: it has the single code 0, with value 0.
+class FieldCodes {
+ public:
+  constexpr explicit FieldCodes(uint8_t mask) : mask_(mask) {}
+
+  constexpr uint8_t Mask() const { return mask_; }
+  // A three-bit field has 8 codes, 0 to 7.
+  constexpr unsigned Count() const { return 1u << std::popcount(mask_); }
+
+  // The shift is the position of the mask's lowest set bit: 4 for mask 0x30.
+  constexpr uint8_t ValueOf(unsigned code) const { return static_cast<uint8_t>(code << std::countr_zero(mask_)); }
+  constexpr unsigned CodeOf(uint8_t value) const {
+    return static_cast<unsigned>(value) >> std::countr_zero(mask_);
+  }
+
+  // The setting as the rows' texts spell it, with one binary digit for each set bit of the mask,
+  // highest first: Setting("SUT", 2) gives "SUT=10" for mask 0x30.
+  std::string Setting(std::string_view name, unsigned code) const {
+    std::string text(name);
+    text += '=';
+    for (int bit = std::popcount(mask_) - 1; bit >= 0; --bit) text += (code >> bit) & 1 ? '1' : '0';
+    return text;
+  }
+
+ private:
+  uint8_t mask_;
+};
+
+static_assert(FieldCodes(0x30).ValueOf(2) == 0x20 && FieldCodes(0x30).CodeOf(0x20) == 2, "code and value");
+static_assert(FieldCodes(0).Count() == 1 && FieldCodes(0).ValueOf(0) == 0, "the empty mask");
 
 std::string ClockName(char letter, const DeviceProfile& part) {
   // This style has to be tested before the switch, because its letters name the slow clock and not
@@ -132,6 +162,13 @@
     list_.options.push_back({list_.texts.emplace_back(std::move(text)).c_str(), mask, value, byte});
   }
 
+  // A row of a one-of group. The mark goes to the row that stands for the part's factory setting,
+  // so the check and the row always use the same bits.
+  void ChoiceRow(std::string text, uint8_t mask, uint8_t value, uint8_t byte, const char* mark = kDefaultMark) {
+    if (IsFactory(byte, mask, value)) text += mark;
+    Row(std::move(text), mask, value, byte);
+  }
+
   template <typename AddRows>
   void Group(const char* message, AddRows addRows) {
     // The range is taken from the list size before and after the rows are added: with 5 rows
@@ -145,10 +182,10 @@
     const auto known = SingleBitTexts().find(field.name);
     // The fixed text wins, then the profile's description, and last a text made from the fuse name
     // alone.
+    const std::string setting = "; [" + FieldCodes(field.mask).Setting(field.name, 0) + "]";
     std::string text = known != SingleBitTexts().end() ? known->second
-                       : field.description.empty()
-                           ? std::string(field.name) + " programmed; [" + std::string(field.name) + "=0]"
-                           : std::string(field.description) + "; [" + std::string(field.name) + "=0]";
+                       : field.description.empty()     ? std::string(field.name) + " programmed" + setting
+                                                       : std::string(field.description) + setting;
     // The value is 0 because a fuse counts as programmed when its bit is 0; a checked row
     // therefore stands for a cleared bit.
     Row(std::move(text), field.mask, 0, field.byte);
@@ -157,67 +194,56 @@
   void BootRows(const FuseFieldInfo& field) {
     // Halved because the boot sizes and start addresses are shown in 16-bit words.
     const uint32_t flashWords = part_.flashSize / 2;
-    // Isolates the lowest set bit of the mask; multiplying a code by it shifts the code into the
-    // field. For mask 0x06 the step is 2, so code 3 becomes 0x06.
-    const auto step = static_cast<uint8_t>(field.mask & -field.mask);
+    const FieldCodes codes(field.mask);
     for (unsigned code = 4; code-- > 0;) {  // 11, 10, 01, 00: the smallest section first
       // Each lower code doubles the section. With 16384 flash words and a smallest section of 256,
       // code 3 gives 256 words from $3F00 and code 0 gives 2048 words from $3800.
       const uint32_t words = static_cast<uint32_t>(part_.smallestBootWords) << (3 - code);
-      const auto value = static_cast<uint8_t>(code * step);
-      std::string text = FormatText("Boot Flash section size=%u words Boot start address=$%04X; [BOOTSZ=%s]", words,
-                                    flashWords - words, Bits(code, field.mask).c_str());
-      if (IsFactory(field.byte, field.mask, value)) text += " ; default value";
-      Row(std::move(text), field.mask, value, field.byte);
+      ChoiceRow(FormatText("Boot Flash section size=%u words Boot start address=$%04X; [%s]", words,
+                           flashWords - words, codes.Setting(field.name, code).c_str()),
+                field.mask, codes.ValueOf(code), field.byte, kBootDefaultMark);
     }
   }
 
   void BodRows(const FuseFieldInfo& field) {
     // Without known voltages the field still gets one row for each of its codes.
     if (part_.bodLevels.empty()) return ValueRows(field);
-    const auto step = static_cast<uint8_t>(field.mask & -field.mask);
+    const FieldCodes codes(field.mask);
     for (const FieldChoiceInfo& level : part_.bodLevels) {
-      // Level values are stored in their position within the byte, so dividing by the step brings
-      // them down to the plain code that Bits expects.
-      const std::string bits = Bits(level.value / step, field.mask);
-      std::string text = level.text == "disabled" ? "Brown-out detection disabled; [BODLEVEL=" + bits + "]"
-                                                  : "Brown-out detection level at VCC=" + std::string(level.text) +
-                                                        "; [BODLEVEL=" + bits + "]";
-      if (IsFactory(field.byte, field.mask, level.value)) text += "; default value";
-      Row(std::move(text), field.mask, level.value, field.byte);
+      // Level values are stored in their position within the byte, while the text shows the plain
+      // code.
+      const std::string setting = "; [" + codes.Setting(field.name, codes.CodeOf(level.value)) + "]";
+      ChoiceRow(level.text == "disabled" ? "Brown-out detection disabled" + setting
+                                         : "Brown-out detection level at VCC=" + std::string(level.text) + setting,
+                field.mask, level.value, field.byte);
     }
   }
 
   void ValueRows(const FuseFieldInfo& field) {
-    const auto step = static_cast<uint8_t>(field.mask & -field.mask);
+    const FieldCodes codes(field.mask);
     // Counts down from all ones to 0, so a three-bit field yields 8 rows from 111 to 000. Testing
     // before decrementing keeps the unsigned counter from wrapping inside the loop.
-    for (unsigned code = 1u << std::popcount(field.mask); code-- > 0;) {
-      const auto value = static_cast<uint8_t>(code * step);
-      std::string text =
-          std::string(field.name) + " setting; [" + std::string(field.name) + "=" + Bits(code, field.mask) + "]";
-      if (IsFactory(field.byte, field.mask, value)) text += "; default value";
-      Row(std::move(text), field.mask, value, field.byte);
+    for (unsigned code = codes.Count(); code-- > 0;) {
+      ChoiceRow(std::string(field.name) + " setting; [" + codes.Setting(field.name, code) + "]", field.mask,
+                codes.ValueOf(code), field.byte);
     }
   }
 
   void ClockRows(const FuseFieldInfo& cksel, const FuseFieldInfo* sut) {
     if (part_.clockStyle == "classic") return ClassicClockRows();
     // A row holds one mask for one byte, so SUT joins only when it shares the byte with CKSEL.
-    // Otherwise its mask is 0 and the inner loop runs once, with CKSEL alone.
-    const uint8_t sutMask = sut != nullptr && sut->byte == cksel.byte ? sut->mask : 0;
-    const auto mask = static_cast<uint8_t>(cksel.mask | sutMask);
-    const auto ckselStep = static_cast<uint8_t>(cksel.mask & -cksel.mask);
-    const auto sutStep = static_cast<uint8_t>(sutMask & -sutMask);
-    const unsigned sutCount = sutMask != 0 ? 1u << std::popcount(sutMask) : 1;
+    // Otherwise its mask is 0, which has one code, and the inner loop runs once, with CKSEL alone.
+    const FieldCodes sources(cksel.mask);
+    const FieldCodes startUps(sut != nullptr && sut->byte == cksel.byte ? sut->mask : uint8_t{0});
+    const auto mask = static_cast<uint8_t>(sources.Mask() | startUps.Mask());
     for (unsigned code = 0; code < part_.clockSources.size(); ++code) {
       // The position in clockSources is the CKSEL code itself, so skipped entries must keep their
       // place in the string.
       const char letter = part_.clockSources[code];
       if (letter == '-') continue;  // reserved
-      for (unsigned setting = 0; setting < sutCount; ++setting) {
-        // With CKSEL in 0x0F and SUT in 0x30, code 2 and setting 2 give 2 * 1 + 2 * 16 = 0x22.
-        const auto value = static_cast<uint8_t>(code * ckselStep + setting * sutStep);
+      for (unsigned setting = 0; setting < startUps.Count(); ++setting) {
+        // With CKSEL in 0x0F and SUT in 0x30, code 2 and setting 2 give 0x02 + 0x20 = 0x22.
+        const auto value = static_cast<uint8_t>(sources.ValueOf(code) + startUps.ValueOf(setting));
         // As the ATmega128's rows: the start-up time where the facts know it, no reserved row.
         const std::string_view startUp = cksel.byte == 0 ? StartUpTime(part_, value) : std::string_view();
         // Start-up times are looked up only for a CKSEL in fuse byte 0; elsewhere the text is
@@ -225,11 +251,10 @@
         if (startUp == "reserved") continue;
         std::string text = ClockName(letter, part_);
         if (!startUp.empty()) text += "; Start-up time: " + std::string(startUp);
-        text += "; [CKSEL=" + Bits(code, cksel.mask);
-        if (sutMask != 0) text += " SUT=" + Bits(setting, sutMask);
+        text += "; [" + sources.Setting(cksel.name, code);
+        if (startUps.Mask() != 0) text += " " + startUps.Setting("SUT", setting);
         text += "]";
-        if (IsFactory(cksel.byte, mask, value)) text += "; default value";
-        Row(std::move(text), mask, value, cksel.byte);
+        ChoiceRow(std::move(text), mask, value, cksel.byte);
       }
     }
   }
